When another desk changes the history of the customer on screen, the list throws away every entry and builds them all again, even if only one was added. With a long history that is wasted work on each change. The refresh should only touch rows that differ, and the same row should stay selected.

The refresh reads the entries again and remembers `currentRow()`. It then takes and deletes items from the end until the list is empty, and adds every entry back through `addItems`. The cost therefore follows the length of the history, not the size of the change. Each removal is also a separate model change that the view has to process, and removing the current item makes the view find another current item along the way. The usual change from another desk is probably one new entry at the end, because entries are kept oldest first, so most of this work recreates rows that already read correctly.

I compare the list with the fresh entries row by row. Surplus rows go from the end, rows whose text differs get the new text, and missing rows are appended in a single `addItems` call. Emptying the list with one `clear()` would make the removal cheaper, but every item would still be created again. Keeping only the common beginning and rebuilding the rest would handle an appended entry equally well, but correcting an early entry would then rebuild nearly the whole list.

Take 300 entries on screen and a fresh list with one more at the end. At present 300 items are deleted and 301 are created; with the comparison, 300 texts are compared and one item is created. Now take A, B, C with row 2 current, where B is deleted elsewhere. At present three items go, two come back, and row 1 is selected. With the comparison the last row goes, row 1 changes its text from B to C, and row 1 is selected again.

The current row still has to be read before any row is taken, since shrinking the list can move it. The final `setCurrentRow` with the same `std::min` bound stays, and it covers an empty result, where it receives -1. The comparison is a small function local to this source file, so no declaration elsewhere changes. A test should pin down the texts and the current row after an entry is appended, modified and deleted by another desk, and should check that the item pointer of an unchanged row is still the same after an append.

@@ -15,6 +15,25 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// Makes the list read `entries`, touching only the rows that differ: most often another desk
+// has added one entry to a long history.
+void updateRows(QListWidget* list, const QStringList& entries) {
+    const int wanted = static_cast<int>(entries.size());
+    while (list->count() > wanted)
+        delete list->takeItem(list->count() - 1);
+    const int kept = list->count();
+    for (int i = 0; i < kept; ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (item->text() != entries.at(i))
+            item->setText(entries.at(i));
+    }
+    list->addItems(entries.mid(kept));
+}
+
+} // namespace
 
 HistoryCommands::HistoryCommands(QWidget* window, const RecordPanel* panel, const Controls& controls,
                                  HistoryStore& store)
@@ -39,9 +58,7 @@
         if (!result.ok)
             return;
         const int row = list_->currentRow();
-        while (list_->count() > 0)
-            delete list_->takeItem(list_->count() - 1);
-        list_->addItems(result.entries);
+        updateRows(list_, result.entries);
         list_->setCurrentRow(std::min(row, list_->count() - 1));
     });
 }
